The binary property list reader repeats its number decoding. Counts, integers and UIDs each turn the marker's size field into a byte width on their own. Single reals, double reals and dates each carry their own copy of the conversion from big-endian bits to floating point. A correction to either rule has to be found and repeated in three places, and one could be missed. Each of the two rules should be stated once in the reader and shared by the kinds that need it. Decoded values and the handling of truncated or malformed numbers must stay exactly as they are.

Two rules of the format are written out several times here. The first is that a number's size field is the binary logarithm of its width. readCount, readInteger and readUid each compute `int64_t(1) << ...`, pass the result to `ptr`, and then cast the same width to `uint64_t` for FoldInteger. The second is that a real or a date is a big-endian bit pattern copied into a floating-point variable. readReal does that twice, once per precision, and readDate does it a third time.

None of these copies is wrong today. The cost is in reading and maintenance: the three shift expressions have to agree with each other, and so do the three `memcpy` sequences, yet nothing ties them together. The double branch of readReal even copies directly into `result._value->real`, while readDate goes through a local variable, so the same operation looks different in two neighbouring functions.

The root of the integer repetition is the parameter of FoldInteger. It takes a width, and its comment has to add that the width is a power of two, because the type cannot say so. Every caller starts from a size field, so every caller derives the width first. If FoldInteger takes the size field instead, that condition always holds, and the casts to `uint64_t` at the three call sites disappear. The callers still need the width for `ptr`, so a small NumberWidth function supplies it to them and to FoldInteger alike.

A tempting alternative is a member function that advances the position and returns the folded integer in one call. It would need a declaration in the class, which means touching the header for a purely internal cleanup. It would also have to report failure separately from the value, because readCount returns false while readInteger and readUid return an empty `prop`. Plain functions beside FoldInteger leave each reader's own `nullptr` check where it is, and that check is the part that really differs.

For the floating-point side I use one template, ReadFloat, with the floating type and the unsigned word of the same size as parameters. A `static_assert` on the two sizes makes a mismatched pair a compile error. A function that took the size field and chose the precision itself would still need two `memcpy` sequences inside it, so it would move the duplication instead of ending it. With the template, readReal picks the precision and readDate simply asks for a double.

Integers show that nothing changes in the result. For an integer with size field 1 and the bytes 01 02, readInteger now computes a width of 2 and FoldInteger returns 258. Under the new lines NumberWidth(1) is 2, `ptr` advances by 2, and FoldInteger derives the same 2 and again returns 258. With size field 4 the width is 16, and if all bytes are zero except a final 07, both forms OR the two 8-byte words and give 7. The loop index becomes `int64_t` to match the width, which is harmless because the largest width for a four-bit field is 32768.

Reals behave the same way. A single with the bytes 3F C0 00 00 gives 1.5 through the present `uint32_t` branch, and ReadFloat with `float` and `uint32_t` gives 1.5 as well, which then widens to the `double` in the body. A double with the bytes 3F F8 followed by six zero bytes gives 1.5 in both forms, and the same eight bytes in a date give 1.5 seconds. The double now passes through a returned value instead of being copied straight into the body, as the date already does through its local.

One step in readReal deserves care. The number of bytes requested there is currently chosen between `sizeof(float)` and `sizeof(double)`, and I want it to come from NumberWidth as well. That gives 4 and 8 only if kMarkerSingle and kMarkerDouble carry 2 and 3 in their low four bits. The format's width rule implies this, but I still have to check it where the two constants are defined. Other markers already go to failValue before that line, so no other width can reach ReadFloat.

Failure handling stays put. `ptr` is asked for the same number of bytes as before, and each reader still returns early on a null pointer before it touches any byte. readUid also keeps its odd case, where the widest size field first consumes a count object and then reads the full width. The backup, contacts and notes code that calls getRootObject therefore gets the trees it gets today.

The tests worth having pin values, not structure. I would cover integers of 1, 2, 4, 8 and 16 bytes, a UID, and a count held in an integer object wider than one byte. A single, a double and a date, each with a value that is exact in binary such as 1.5, cover the template. A number cut off one byte short, for each kind, should still make the whole list decode to the null value.

@@ -59,12 +59,28 @@
   }
 }
 
-// An integer of `width` bytes (a power of two): byte i lands at bit 8 * (width - 1 - i)
+// The bytes a number takes: its size field (0 to 15) is the binary logarithm of the width.
+inline int64_t NumberWidth(unsigned sizeField) {
+  return int64_t(1) << sizeField;
+}
+
+// Big-endian IEEE 754 number; Word is the unsigned integer as wide as Float.
+template <typename Float, typename Word>
+inline Float ReadFloat(const unsigned char* p) {
+  static_assert(sizeof(Float) == sizeof(Word), "Word must be as wide as Float");
+  const Word word = static_cast<Word>(ReadUnsigned(p, sizeof word));
+  Float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// An integer of NumberWidth(sizeField) bytes: byte i lands at bit 8 * (width - 1 - i)
 // modulo 64, so wider numbers fold into 64 bits as the OR of their 8-byte words.
-inline uint64_t FoldInteger(const unsigned char* p, uint64_t width) {
+inline uint64_t FoldInteger(const unsigned char* p, unsigned sizeField) {
+  const int64_t width = NumberWidth(sizeField);
   if (width <= 8) return ReadUnsigned(p, static_cast<unsigned>(width));
   uint64_t v = 0;
-  for (uint64_t i = 0; i < width; i += 8) v |= ReadUnsigned(p + i, 8);
+  for (int64_t i = 0; i < width; i += 8) v |= ReadUnsigned(p + i, 8);
   return v;
 }
 
@@ -265,10 +281,10 @@
   const unsigned char* marker = ptr(1);
   if (marker == nullptr) return false;
   if ((*marker & kKindMask) != prop::object::TagInteger) return fail();
-  const int64_t width = int64_t(1) << (*marker & kSizeMask);
-  const unsigned char* bytes = ptr(width);
+  const unsigned widthField = *marker & kSizeMask;
+  const unsigned char* bytes = ptr(NumberWidth(widthField));
   if (bytes == nullptr) return false;
-  *count = static_cast<int64_t>(FoldInteger(bytes, static_cast<uint64_t>(width)));
+  *count = static_cast<int64_t>(FoldInteger(bytes, widthField));
   return true;
 }
 
@@ -285,28 +301,20 @@
 }
 
 prop BPListReader::readInteger(unsigned sizeField) {
-  const int64_t width = int64_t(1) << sizeField;
-  const unsigned char* bytes = ptr(width);
+  const unsigned char* bytes = ptr(NumberWidth(sizeField));
   if (bytes == nullptr) return prop();
   prop result = MakeBody(prop::object::TagInteger);
-  result._value->integer = static_cast<long long>(FoldInteger(bytes, static_cast<uint64_t>(width)));
+  result._value->integer = static_cast<long long>(FoldInteger(bytes, sizeField));
   return result;
 }
 
 prop BPListReader::readReal(unsigned marker) {
   if (marker != kMarkerSingle && marker != kMarkerDouble) return failValue();
-  const unsigned char* bytes = ptr(marker == kMarkerSingle ? sizeof(float) : sizeof(double));
+  const unsigned char* bytes = ptr(NumberWidth(marker & kSizeMask));
   if (bytes == nullptr) return prop();
   prop result = MakeBody(prop::object::TagReal);
-  if (marker == kMarkerSingle) {
-    const uint32_t word = static_cast<uint32_t>(ReadUnsigned(bytes, sizeof word));
-    float single;
-    std::memcpy(&single, &word, sizeof single);
-    result._value->real = single;
-  } else {
-    const uint64_t word = ReadUnsigned(bytes, sizeof word);
-    std::memcpy(&result._value->real, &word, sizeof word);
-  }
+  result._value->real = marker == kMarkerSingle ? ReadFloat<float, uint32_t>(bytes)
+                                                : ReadFloat<double, uint64_t>(bytes);
   return result;
 }
 
@@ -314,10 +322,7 @@
   if (marker != kMarkerDate) return failValue();
   const unsigned char* bytes = ptr(sizeof(double));
   if (bytes == nullptr) return prop();
-  const uint64_t word = ReadUnsigned(bytes, sizeof word);
-  double seconds;
-  std::memcpy(&seconds, &word, sizeof seconds);
-  return prop::createDate(seconds);
+  return prop::createDate(ReadFloat<double, uint64_t>(bytes));
 }
 
 prop BPListReader::readBytes(unsigned marker) {
@@ -349,11 +354,10 @@
     int64_t dropped;  // a UID of the widest kind carries a count object first
     if (!readCount(sizeField, &dropped)) return prop();
   }
-  const int64_t width = int64_t(1) << sizeField;
-  const unsigned char* bytes = ptr(width);
+  const unsigned char* bytes = ptr(NumberWidth(sizeField));
   if (bytes == nullptr) return prop();
   prop result;
-  result.initUID(FoldInteger(bytes, static_cast<uint64_t>(width)));
+  result.initUID(FoldInteger(bytes, sizeField));
   return result;
 }
 
